When the image fuzz target stops on a bad frame layout, the message gives only the condition and its line. It does not say whether the strip or the grid was being checked, which frame was wrong, or what the sizes were. A failed layout check should report these values with the condition, so a crash can be understood from the log. The conditions checked must stay the same.

CheckFrames runs for two images per input, the strip `a` and the grid `b`, and both calls go through the same FUZZ_CHECK lines. FUZZ_CHECK passes the file, the line and the condition's text to `fuzz::Fail`, which prints them and aborts. A failure inside CheckFrames therefore reads the same for both layouts, and the loop index `i` is lost. Only the two frame count checks, which stand at the call sites, reveal the layout, and even they do not give the two numbers they compare. The sizes are drawn from the fuzz input, so nobody can read them off the crash file without a debugger.

Take a picture of 10x4 with a strip of 3, and suppose a layout bug puts frame 2 at x = 8 with a frame width of 3. The sum is 11, which exceeds the surface width of 10. Today the report contains `f->m_x + image->m_width <= surface->Width()` and a line number, with none of those values. With the change, two lines come first: `strip: 3 frames of 3x4 (3 asked for), flags 0x0, surface 10x4` and `strip: frame 2 at (8, 0)`. The condition then follows with the same text as before.

I want the values printed only on failure, because a fuzz target runs its body a great many times and a line per input would bury the useful output. `Fail` takes a fixed string and is shared with other fuzz targets, so formatting the values into its argument would need a buffer here. It is simpler to print the layout to stderr just before calling it. That needs a small local macro, LAYOUT_CHECK, because the condition's text and line have to come from the place of the check. Repeating each condition in an `if` ahead of FUZZ_CHECK would also work, but the two copies could drift apart. stderr is unbuffered, so the lines are out before the abort.

The frame count checks move into CheckFrames, which now receives the layout's name and the expected count. They still run before any frame is looked at, and a mismatch now shows both numbers. A negative frame index means that no single frame is concerned. The count check needs this, since the grid may have 0 frames and there is then no element to read. The full-frame flag check uses it too. By that point every corner is known to lie inside the surface, so a frame as large as the surface can only be at (0, 0), and the frame count, sizes and flags explain the failure.

Each condition keeps its meaning, so an input that passes today still passes and prints nothing extra. The size printed is `m_width` by `m_height`, which is the size after the border flags, so it can be smaller than the `fw` and `fh` that were requested. The flags are printed in hexadecimal because they are combined bits, and the full-frame bit is easy to spot there as 0x10000. To try the output by hand, it is enough to make one condition fail temporarily for each layout and read the result.

@@ -15,17 +15,39 @@
 
 constexpr int kMaxFrames = 1024;
 
-void CheckFrames(c_Image* image, gxtkSurface* surface) {
+// Prints the layout a failed check was looking at, and the frame unless it is negative.
+void PrintLayout(const char* layout, c_Image* image, gxtkSurface* surface, int count, int frame) {
+  std::fprintf(stderr, "%s: %d frames of %dx%d (%d asked for), flags 0x%x, surface %dx%d\n", layout,
+               image->m_frames.Length(), image->m_width, image->m_height, count,
+               static_cast<unsigned>(image->m_flags), surface->Width(), surface->Height());
+  if (frame >= 0) {
+    const c_Frame* f = image->m_frames[frame];
+    std::fprintf(stderr, "%s: frame %d at (%d, %d)\n", layout, frame, f->m_x, f->m_y);
+  }
+}
+
+// FUZZ_CHECK for CheckFrames, whose parameters it uses: prints the layout before failing.
+#define LAYOUT_CHECK(frame, cond)                         \
+  do {                                                    \
+    if (!(cond)) {                                        \
+      PrintLayout(layout, image, surface, count, frame);  \
+      ::fuzz::Fail(__FILE__, __LINE__, #cond);            \
+    }                                                     \
+  } while (0)
+
+// `layout` names the image in the output; `count` is the number of frames it must have.
+void CheckFrames(const char* layout, c_Image* image, gxtkSurface* surface, int count) {
+  LAYOUT_CHECK(-1, image->m_frames.Length() == count);
   for (int i = 0; i < image->m_frames.Length(); ++i) {
     const c_Frame* f = image->m_frames[i];
-    FUZZ_CHECK(f->m_x >= 0 && f->m_y >= 0);
-    FUZZ_CHECK(f->m_x + image->m_width <= surface->Width());
-    FUZZ_CHECK(f->m_y + image->m_height <= surface->Height());
+    LAYOUT_CHECK(i, f->m_x >= 0 && f->m_y >= 0);
+    LAYOUT_CHECK(i, f->m_x + image->m_width <= surface->Width());
+    LAYOUT_CHECK(i, f->m_y + image->m_height <= surface->Height());
   }
   const bool whole = image->m_frames.Length() == 1 && image->m_frames[0]->m_x == 0 &&
                      image->m_frames[0]->m_y == 0 && image->m_width == surface->Width() &&
                      image->m_height == surface->Height();
-  FUZZ_CHECK(((image->m_flags & kImageFullFrame) != 0) == whole);
+  LAYOUT_CHECK(-1, ((image->m_flags & kImageFullFrame) != 0) == whole);
 }
 
 // Layout flags that leave a frame at least one pixel wide and high.
@@ -52,8 +74,7 @@
     FuzzedDataProvider in(data, size);
     const int strip = in.ConsumeIntegralInRange(1, std::min(width, kMaxFrames));
     c_Image* a = (new c_Image())->m_new()->p_Init(surface, strip, Flags(in, width / strip, height));
-    FUZZ_CHECK(a->m_frames.Length() == strip);
-    CheckFrames(a, surface);
+    CheckFrames("strip", a, surface, strip);
 
     const int fw = in.ConsumeIntegralInRange(1, width);
     const int fh = in.ConsumeIntegralInRange(1, height);
@@ -61,8 +82,7 @@
     const int count = in.ConsumeIntegralInRange(0, fit);
     c_Image* b = (new c_Image())->m_new()->p_Init2(surface, 0, 0, fw, fh, count, Flags(in, fw, fh), nullptr, 0, 0,
                                                    width, height);
-    FUZZ_CHECK(b->m_frames.Length() == count);
-    CheckFrames(b, surface);
+    CheckFrames("grid", b, surface, count);
   }
   host.gc_collect();
   return 0;
